The grid command always lists each tab of a workbook, and with --png it pictures each of them, even when one tab is of interest. Accept --sheet NAME to restrict the listing and pictures to that tab, and fail when no tab that can be opened has the name.

RunGridCommand accepts only --png besides the file. Its loop runs from 1 to GetSheetCount, and every tab that SetActiveSheet accepts is loaded into the grid, listed and, with --png, grabbed as a picture. Checking how one tab is drawn therefore means loading and painting all the others, then filtering the output on its first column. That filter does nothing for the pictures.

I select by name rather than by number because the name is what the listing prints in its sheet column. The loop passes Field(Import.GetActiveSheetName()) to ListTab, so I compare NAME with that same string. A name copied from an earlier listing then matches as it stands, whatever Field does to unusual characters. The name is available once SetActiveSheet succeeds, so the check goes before Grid.LoadSheet, and unwanted tabs cost neither a load nor a listing. I keep S as the loop counter, so a picture keeps the number it has in a full run and the two can be compared.

Take a workbook book.xls with the tabs Data and Summary. At present a run with --png lists both and writes 1.png and 2.png. With --sheet Summary as well, the output is the header line and the lines of Summary, and the only picture is 2.png. The comparison is exact, so --sheet summary matches nothing. The command then throws a std::runtime_error reading: no sheet "summary" to list in "book.xls". The header line is already written by then, which I accept because the failure is still reported. An empty NAME counts as a given option, since I test A.Has and not the value.

A tab that SetActiveSheet refuses is still skipped, so asking for it by name also ends in that error, which is better than a silent empty listing. Without --sheet, every tab is handled as before. A test should pin down the single-tab listing, the picture number and the failure for an unknown name. The command's usage text is probably kept with the command table and should mention the option separately.

@@ -1,6 +1,7 @@
-// qb-probe grid FILE [--png DIR]: what the preview's grid draws of each cell
-// of a workbook, one line each, read from the grid itself (offscreen), and
-// with --png the first screen of each tab as a picture.
+// qb-probe grid FILE [--sheet NAME] [--png DIR]: what the preview's grid draws
+// of each cell of a workbook, one line each, read from the grid itself
+// (offscreen), and with --png the first screen of each tab as a picture;
+// with --sheet only the tab of that name, given as the listing writes it.
 #include <QApplication>
 #include <QBuffer>
 #include <QByteArray>
@@ -113,9 +114,10 @@
 }  // namespace
 
 int RunGridCommand(const std::vector<std::string>& Args) {
-  const TArguments A = ParseArguments(Args, {"--png"}, 1);
+  const TArguments A = ParseArguments(Args, {"--png", "--sheet"}, 1);
   const std::string& File = A.Positional[0];
   const std::string PngDir = A.Value("--png");
+  const std::string Wanted = A.Value("--sheet");
   // The grid is a widget: painted offscreen, with the C library's number
   // formatting left as the sheet listing has it, and without Qt's own
   // notes on the error output, which says what sheet says.
@@ -138,24 +140,30 @@
 
   std::cout << "sheet\tcell\ttext\tfill\tcolour\theight\tdrawn\n";
   const int Count = Import.GetSheetCount();
+  bool Found = false;
   for (int S = 1; S <= Count; ++S) {
     try {
       Import.SetActiveSheet(S);
     } catch (const std::exception&) {
       continue;
     }
+    const std::string TabName = Field(Import.GetActiveSheetName());
+    if (A.Has("--sheet") && TabName != Wanted) continue;
+    Found = true;
     try {
       Grid.LoadSheet();
     } catch (const std::exception&) {
       // The preview shows such a tab empty.
     }
-    ListTab(Grid, Import, Field(Import.GetActiveSheetName()), std::cout);
+    ListTab(Grid, Import, TabName, std::cout);
     if (A.Has("--png")) {
       QApplication::processEvents();
       WritePng(PngDir + "/" + std::to_string(S) + ".png", Grid.grab().toImage(), File);
     }
   }
   std::cout.flush();
+  if (A.Has("--sheet") && !Found)
+    throw std::runtime_error("no sheet \"" + Wanted + "\" to list in \"" + File + "\"");
   return std::cout ? ExitOk : ExitFailure;
 }
 
